The collision tests say little about the search behind the touch conditions. `touchesAnotherOnLayer` promises to find another object on the same layer at one of several displacements, but the file's stated rules cover overlap and blocked moves. Pin down with fixed expected answers how layers and several probes count, for both the grid and the plain scan, so that a fault the two searches share shows up.

The opening comment describes two parts: one table of rules, covering overlap by collision sizes and blocked moves, and then a comparison of the collision grid with the plain scan on random worlds. Neither description mentions the layer or the list of probes. Yet `logic/collision.h` gives `touchesAnotherOnLayer` exactly those two extra rules: the other object must be on the same layer, and an overlap at one of the `count` probes is enough.

The random comparison cannot fill that gap. It asks whether grid and scan leave the same world, so if both ignored the layer, or both stopped after the first probe, they would still agree with each other. Only a fixed expected answer exposes a fault of that kind. I therefore want a second small table with its own test. Extra columns in the existing table would probably force values for layers and probes into rows that have nothing to do with them. More kinds of random edits would change the random sequence and would still compare one search with the other.

The layout can stay simple. Object 0 stands at the origin on layer 1 with collision half-size 0.1, so its right edge is at 0.1. Objects 1 and 2 both stand at x = 0.25 with the same half-size, so their left edges are at 0.15. A displacement of 0.06 to the right moves the edge of object 0 to 0.16, which overlaps them clearly without depending on rounding. Displacements to the left or upwards leave a gap. Putting both neighbours in one place lets a row vary their layers alone: with layers 2 and 2 the answer is false, and with 2 and 1 it is true, so a search that gives up at the first object on a foreign layer fails.

The probe rows work the same way. With the probes (-0.06, 0) and (0.06, 0), a count of 2 gives true because the second probe overlaps. The same two probes with a count of 1 give false, because the probe beyond the count must not be looked at. Today the opening comment promises no fixed answer for either input; with the new table, each has one. A row at rest expects false, which also checks that object 0 does not find itself, since its own box certainly overlaps at displacement zero.

Each row has to run under both `CollisionSearch::Grid` and `CollisionSearch::Scan`, on a fresh world. `reset` puts the search back to `Grid`, so the search must be chosen after it. A trace with the row number and the search makes a failure easy to place. The opening comment speaks of one table, so it has to mention the second table and the touch rule as well. The expectations rest on the contract in the header, so the collision code itself needs no change.

@@ -1,5 +1,6 @@
-// The collision rules in one table (overlap by collision sizes, edges included;
-// a move refused whole between solid, visible objects); then the collision grid
+// The collision rules in two tables (overlap by collision sizes, edges included;
+// a move refused whole between solid, visible objects; a touch at any of the
+// probes, on the object's own layer); then the collision grid
 // against the plain scan on random crowded worlds with random logic, edited
 // between frames as the editor and the game do: every frame, the same world.
 #include "logic/collision.h"
@@ -70,6 +71,37 @@
   }
 }
 
+// Object 0 stands at the origin on layer 1; objects 1 and 2 share one place to
+// its right, their edges 0.05 away from its own.
+TEST_F(Collision, TouchesOnItsOwnLayerAtAnyProbe) {
+  const struct {
+    touchProbe probes[2];
+    int count;
+    int layers[2];  // of objects 1 and 2
+    bool touches;
+  } cases[] = {
+      {{{0, 0}, {0, 0}}, 1, {1, 1}, false},          // apart at rest, and never touching itself
+      {{{.06f, 0}, {0, 0}}, 2, {1, 1}, true},        // the first probe touches
+      {{{-.06f, 0}, {.06f, 0}}, 2, {1, 1}, true},    // the second one does
+      {{{-.06f, 0}, {.06f, 0}}, 1, {1, 1}, false},   // a probe beyond the count
+      {{{-.06f, 0}, {0, .06f}}, 2, {1, 1}, false},   // both probes miss
+      {{{.06f, 0}, {0, 0}}, 2, {2, 2}, false},       // both on another layer
+      {{{.06f, 0}, {0, 0}}, 2, {2, 1}, true},        // another layer does not end the search
+      {{{.06f, 0}, {0, 0}}, 2, {1, 2}, true},
+  };
+  for (CollisionSearch search : {CollisionSearch::Grid, CollisionSearch::Scan}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << &c - cases << (search == CollisionSearch::Grid ? " grid" : " scan"));
+      reset();
+      startGame(1);
+      setCollisionSearch(search);
+      addObject(0, 0, 0.1f, 0.1f, 1);
+      for (int layer : c.layers) addObject(0.25f, 0, 0.1f, 0.1f, layer);
+      EXPECT_EQ(touchesAnotherOnLayer(0, c.probes, c.count), c.touches);
+    }
+  }
+}
+
 // The lines of a world dump that hold the objects, without their logic.
 std::string objectLines(const std::string& dump) {
   std::istringstream in(dump);
